StandingChord works out the two ends of its chord with repeated code: the bisection is written out once per end, and the sphere case repeats its square root. State each calculation once, so the two ends cannot drift apart, and keep the chords it returns the same.

StandingChord gives a chord as two ends, and in both of its cases the ends are computed by near copies. For a sphere, std::sqrt(disc) is written in the line for *t0 and again in the line for *t1. For the other solids, a 60-step bisection between in and a point 100 below it yields *t0. The variables out and keep are then reset, and the same loop runs again from 100 above for *t1. Only the starting value of out differs. Someone who changes the step count or the midpoint rule in one loop can easily miss the other, and the reference chord would then be less precise at one end than at the other.

I move the bisection into a local lambda that takes the outer starting point and returns the last value of keep. A lambda suits this place because it can capture in and inside directly, and inside is already called as a local callable. A free function would need both passed in for a single user. A loop over two signs would also remove the copy, but it would need an extra step to choose between *t0 and *t1. In the sphere case, a named half-length is enough.

The results should stay exactly the same, because the arithmetic and its order do not change. With in at 3, the lower search starts with out at -97 and first tries -47, and the upper search starts at 103 and first tries 53. Both hold before and after. Each call starts with its own keep equal to in, which replaces the manual reset between the loops. For a sphere with b = 0 and disc = 4, the ends are -2 and 2 either way. The check that disc is not negative still comes before the square root.

No expectation needs to change. StandingChord is itself the reference for a comparison, so the assertions that use its chords should pin this down, and a separate test for the helper would add little.

@@ -121,8 +121,9 @@
         const double c = w[0] * w[0] + w[1] * w[1] + w[2] * w[2] - s.r0 * s.r0;
         const double disc = b * b - c;
         if (disc < 0) return 0;
-        *t0 = -b - std::sqrt(disc);
-        *t1 = -b + std::sqrt(disc);
+        const double half = std::sqrt(disc);
+        *t0 = -b - half;
+        *t1 = -b + half;
         return 1;
     }
     // The solid is convex, so its chord is one stretch: find a point of it on a coarse sampling of the
@@ -145,19 +146,16 @@
         }
     }
     if (!found) return 0;
-    double out = in - 100, keep = in;
-    for (int i = 0; i < 60; ++i) {
-        const double mid = 0.5 * (out + keep);
-        (inside(mid) ? keep : out) = mid;
-    }
-    *t0 = keep;
-    out = in + 100;
-    keep = in;
-    for (int i = 0; i < 60; ++i) {
-        const double mid = 0.5 * (out + keep);
-        (inside(mid) ? keep : out) = mid;
-    }
-    *t1 = keep;
+    auto endTowards = [&](double out) {
+        double keep = in;
+        for (int i = 0; i < 60; ++i) {
+            const double mid = 0.5 * (out + keep);
+            (inside(mid) ? keep : out) = mid;
+        }
+        return keep;
+    };
+    *t0 = endTowards(in - 100);
+    *t1 = endTowards(in + 100);
     return 1;
 }
 
